In the SSE2 build, the AVX2 kernels must give the same result as the SSE2 ones, bit for bit, yet on a processor with AVX2 nothing compares the two while real pictures are being encoded. A wrong AVX2 kernel shows up only as slightly different output. Setting VELQUAD_ISA=check in the environment should make every search after Initialize run with both kernel sets and report differing results on standard error. Finalize should then write how many searches were checked and how many differed. The caller must still receive the AVX2 result, and other settings must behave as today.

BestTable decides which kernels a process uses. In the SSE2 build it reads VELQUAD_ISA and returns SearchTableAvx2() when the processor has AVX2 and the variable is not "sse2". Otherwise it falls through to BaselineTable(). The choice is therefore one set or the other for the whole run, and nothing in that path ever holds a result from both. If an AVX2 kernel returns a wrong cost for some block, the caller simply gets a different vector.

That matters because the library promises that its builds compute the same result bit for bit, and the AVX2 set sits inside the SSE2 build under the same promise. Kernel tests can feed blocks to individual cost functions, but a search also depends on how candidates are grouped into runs and how ties are broken. Real pictures reach combinations that a synthetic test probably does not. Today the only way to look for such a fault is to encode twice, once with VELQUAD_ISA=sse2, and compare the output.

Comparing two encodes is a poor tool for this. Once one vector differs, the encoder's later decisions may depend on it, so the first visible difference need not be at the block that caused it. Running both kernel sets on the same call avoids the problem, because both see identical parameters and identical memory. A report can then name the search and the block position directly.

VELQUAD_ISA is the natural place for the switch, since it already selects the kernels and is read at the right moment, when Initialize calls BestTable. The value "check" has no meaning of its own today. With VELQUAD_ISA=check on an AVX2 processor, strcmp against "sse2" is nonzero, so the process silently runs the plain AVX2 table. Giving that value a meaning takes nothing away from a setting that works now.

I could put the comparison into each exported routine, with a test of the mode in front of the call. That would spread the feature over thirteen bodies and add a branch to every search in normal use. The code already offers a better seam: every choice is a SearchTable, and Table() returns whichever one gTable points to. A third table whose entries run both sets lets the exports stay as they are, and normal runs pay nothing.

The thirteen entries of SearchTable come in three shapes. Most take the parameters, x, y and the result. The FastSearch field form adds the field, and the remaining field forms take a quarter image as well. Three overloads of one function template, CheckSearch, cover these shapes. The member pointer is a template argument, so the same entry is used on both tables, and the parameter record type is deduced from the table slot being initialised. A wrong pairing of shape and slot does not compile.

Each overload begins by copying the caller's record into a local one. This is needed because frame searches leave FieldSelect alone, so a fresh local record would hold a different FieldSelect and every frame search would be reported. With the copy, an untouched field is equal on both sides. The SSE2 kernels write into the copy and the AVX2 kernels write into the caller's record.

Returning the AVX2 result is deliberate. A run with VELQUAD_ISA=check then produces the same vectors as a run with the variable unset, so a suspicious encode can be repeated under the check and follow the same path. Returning the SSE2 result would hide a fault from the rest of the encoder and change which blocks are searched later. The order of the two calls should not matter to the comparison, because a search is a function of its arguments and the memory they point to.

The motion-estimate searches deserve a second look, because they call back into the encoder for neighbouring pictures. Under the check those callbacks run twice per search. The interface describes them as creating a buffer on first request and returning it afterwards, so the second walk should find the same descriptors. The cost is time only, and a mode that does each search twice is slow by design.

The comparison itself is a memcmp over TMotionSearchResult. The record is six 32-bit words, and the header asserts that it has no padding, so a byte comparison is exact. The report prints all six words from both sets, together with the export name, x, y and the field. Searches that take no field pass -1, which cannot be mistaken for field 0 or 1. The name comes from kExportNames, where the searches occupy indices 2 to 14.

Take a frame search at x 32, y 16 where the SSE2 kernels give cost 412 and a faulty AVX2 kernel leads to cost 415. With VELQUAD_ISA=check, the present code returns 415 and says nothing. The new code also returns 415, but it writes a line naming the search with x 32, y 16, field -1 and both records, and the differing count rises by one. With VELQUAD_ISA=sse2 the same call returns 412 and writes nothing, both now and afterwards.

A kernel that is badly wrong could differ on nearly every block, and a line per block would bury the useful ones. I therefore print only the first twenty differences in full and keep counting beyond that. Searches may run on several threads, so both counts are atomic. Relaxed ordering is enough, because they guard no other data.

Finalize writes the totals, and it does so even when nothing differs. A check that stays silent on success could not be told apart from one that never ran, for instance because the processor lacks AVX2 and BestTable fell back to the baseline. Finalize takes the counts with exchange, so a process that initialises and finalises more than once gets separate totals and loses none. I prefer that to clearing them in Initialize, where a second call could discard counts nobody has seen. The comments on gTable and Finalize need adjusting, since Initialize no longer only widens the kernels and a count is now kept.

All of this sits under VR_MS_SSE2, because the other build has only one kernel set and reads no variable. A test on an AVX2 processor should set VELQUAD_ISA=check before Initialize, run each search on a few blocks, and require the same records as with the variable unset. It should also require a totals line with the right number of searches and zero differences. For a frame search, presetting FieldSelect to an odd value pins down that the copy prevents false reports.

@@ -1,7 +1,9 @@
 // The fifteen exported routines of one build. Compiled once per library: VR_MS_PREFIX gives the
 // export prefix (P4_ for Velquad, P3_ for Veltrio) and VR_MS_SSE2 selects the SSE2 build's
-// kernels. Only these routines are visible outside the library.
+// kernels. Only these routines are visible outside the library. In the SSE2 build, Initialize
+// reads VELQUAD_ISA from the environment (sse2 or check, see BestTable).
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,30 @@
 namespace motionsearch {
 namespace {
 
+#ifdef VR_MS_SSE2
+// Counts of the check mode since the last Finalize; the first kMaxReported differences are
+// written out in full.
+constexpr unsigned long long kMaxReported = 20;
+std::atomic<unsigned long long> gChecked{0};
+std::atomic<unsigned long long> gDiffering{0};
+
+// `search` indexes kExportNames; field is -1 for the searches that take none.
+void CompareResults(int search, int32_t x, int32_t y, int32_t field,
+                    const TMotionSearchResult& sse2, const TMotionSearchResult& avx2) {
+    gChecked.fetch_add(1, std::memory_order_relaxed);
+    if (std::memcmp(&sse2, &avx2, sizeof(sse2)) == 0 ||
+        gDiffering.fetch_add(1, std::memory_order_relaxed) >= kMaxReported) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "VELQUAD_ISA=check: %s x %d y %d field %d: sse2 %d %d %d %d %d %d, "
+                 "avx2 %d %d %d %d %d %d\n",
+                 kExportNames[search], x, y, field, sse2.FieldSelect, sse2.VectorX, sse2.VectorY,
+                 sse2.PosX, sse2.PosY, sse2.Cost, avx2.FieldSelect, avx2.VectorX, avx2.VectorY,
+                 avx2.PosX, avx2.PosY, avx2.Cost);
+}
+#endif
+
 const SearchTable& BaselineTable() {
 #ifdef VR_MS_SSE2
     return SearchTableSse2();
@@ -27,19 +53,68 @@
 #endif
 }
 
+#ifdef VR_MS_SSE2
+// The searches of the check mode, one overload per signature: the SSE2 kernels write to a copy
+// of the caller's record (frame searches leave FieldSelect alone), the AVX2 ones to the record.
+template <int Name, auto Search, typename Params>
+void CheckSearch(const Params* params, int32_t x, int32_t y, TMotionSearchResult* result) {
+    TMotionSearchResult sse2 = *result;
+    (BaselineTable().*Search)(params, x, y, &sse2);
+    (SearchTableAvx2().*Search)(params, x, y, result);
+    CompareResults(Name, x, y, -1, sse2, *result);
+}
+
+template <int Name, auto Search, typename Params>
+void CheckSearch(const Params* params, int32_t x, int32_t y, int32_t field,
+                 TMotionSearchResult* result) {
+    TMotionSearchResult sse2 = *result;
+    (BaselineTable().*Search)(params, x, y, field, &sse2);
+    (SearchTableAvx2().*Search)(params, x, y, field, result);
+    CompareResults(Name, x, y, field, sse2, *result);
+}
+
+template <int Name, auto Search, typename Params>
+void CheckSearch(const Params* params, const uint16_t* fieldQuarter, int32_t x, int32_t y,
+                 int32_t field, TMotionSearchResult* result) {
+    TMotionSearchResult sse2 = *result;
+    (BaselineTable().*Search)(params, fieldQuarter, x, y, field, &sse2);
+    (SearchTableAvx2().*Search)(params, fieldQuarter, x, y, field, result);
+    CompareResults(Name, x, y, field, sse2, *result);
+}
+
+constexpr SearchTable kCheckedTable = {
+    CheckSearch<2, &SearchTable::fastSearchFrame>,
+    CheckSearch<3, &SearchTable::fastSearchFieldFrame>,
+    CheckSearch<4, &SearchTable::fastSearchFieldField>,
+    CheckSearch<5, &SearchTable::fastZoomSearchFrame>,
+    CheckSearch<6, &SearchTable::fastZoomSearchFieldFrame>,
+    CheckSearch<7, &SearchTable::fastZoomSearchFieldField>,
+    CheckSearch<8, &SearchTable::zoomSearchFrame>,
+    CheckSearch<9, &SearchTable::zoomSearchFieldFrame>,
+    CheckSearch<10, &SearchTable::zoomSearchFieldField>,
+    CheckSearch<11, &SearchTable::rgbZoomSearchFrame>,
+    CheckSearch<12, &SearchTable::motionEstimateFrame>,
+    CheckSearch<13, &SearchTable::motionEstimateFieldFrame>,
+    CheckSearch<14, &SearchTable::motionEstimateFieldField>,
+};
+#endif
+
 // The widest kernels of this build that the processor runs. VELQUAD_ISA=sse2 in the
-// environment keeps the SSE2 build on its 16-byte kernels.
+// environment keeps the SSE2 build on its 16-byte kernels; VELQUAD_ISA=check compares them with
+// the AVX2 kernels in every search, if the processor has AVX2.
 const SearchTable& BestTable() {
 #ifdef VR_MS_SSE2
     const char* forced = std::getenv("VELQUAD_ISA");
     if (CpuHasAvx2() && (forced == nullptr || std::strcmp(forced, "sse2") != 0)) {
-        return SearchTableAvx2();
+        const bool check = forced != nullptr && std::strcmp(forced, "check") == 0;
+        return check ? kCheckedTable : SearchTableAvx2();
     }
 #endif
     return BaselineTable();
 }
 
-// Searches before Initialize still find valid kernels; Initialize only widens them.
+// Searches before Initialize still find valid kernels; Initialize only widens them or turns on
+// the check mode.
 std::atomic<const SearchTable*> gTable{&BaselineTable()};
 
 const SearchTable& Table() { return *gTable.load(std::memory_order_relaxed); }
@@ -54,8 +129,18 @@
     motionsearch::gTable.store(&motionsearch::BestTable(), std::memory_order_relaxed);
 }
 
-// Nothing to release: the table is static and the searches keep no state.
-VR_MS_EXPORT(Finalize)() {}
+// Nothing to release: the tables are static and the searches keep no state beyond the counts of
+// the check mode, which are written out and reset here.
+VR_MS_EXPORT(Finalize)() {
+#ifdef VR_MS_SSE2
+    if (&Table() == &motionsearch::kCheckedTable) {
+        const auto checked = motionsearch::gChecked.exchange(0, std::memory_order_relaxed);
+        const auto differing = motionsearch::gDiffering.exchange(0, std::memory_order_relaxed);
+        std::fprintf(stderr, "VELQUAD_ISA=check: %llu searches checked, %llu differed\n", checked,
+                     differing);
+    }
+#endif
+}
 
 VR_MS_EXPORT(FastSearch_FrameSearch)
 (const TFastSearchParams* params, int32_t x, int32_t y, TMotionSearchResult* result) {
